`wide_char_to_multi_byte` takes a default character, as `WideCharToMultiByte` does, but ignores it: a lone surrogate makes the conversion return 0 even when the caller has supplied a substitute. When that character is a non-zero ASCII one, it should stand for each lone surrogate, and `used_default` should report this when the call succeeds. Without a usable default character, ill-formed text must still fail.

`wide_char_to_multi_byte` leaves its `const char *` parameter unnamed, sets `*used_default` to 0 and never touches it again. The refusal itself comes from `utf16_to_utf8`, which returns false at the first value for which `is_surrogate` is true. A caller that passes a default character and a `used_default` flag therefore gets 0 back, exactly as if it had passed NULL for both. Strictness is the right rule when nobody has asked for a substitute, but here the caller has named one and there is even an output to say it was used.

The conversion loop is the only place that knows where a lone surrogate stands, so the substitution belongs there. I don't want to clean the UTF-16 input beforehand, because that means another copy of text that may be a password, and this function already takes care to clear the one it makes. I also don't want a second loop beside the first. Instead the loop moves into a file-local function, `utf16_to_utf8_replacing`, which takes a replacement byte, where 0 means none. `utf16_to_utf8` keeps its signature and calls it with `'\0'`, so it still returns false on a lone surrogate. That matters because the Linux account and logon code relies on this refusal for names and passwords. The reservation of three bytes per unit still suffices, since a replacement takes one byte.

The default character needs a rule of its own. Callers of this interface commonly pass the address of a single `char`, so I read one byte and do not assume a terminator after it. A byte of 0x80 or above would make the output ill-formed UTF-8, and a zero would end the text early. Both are treated as if no default had been given, so a lone surrogate then fails the conversion. Text without lone surrogates converts the same whatever default is passed.

Take the units `a`, 0xD800, `b` and a terminator, passed with length -1 and the default `?`. Today the result is 0 with `used_default` at 0, whatever the room. With the change, asking for the size with room 0 gives 4, and a buffer of 4 bytes receives `a?b` and its terminator; both calls set `used_default` to 1. With room 3 the text does not fit, so the result is 0 and the flag stays 0, because I set it only when the call succeeds. With a NULL default, the same input still gives 0. A proper surrogate pair is decoded as one value above 0xFFFF, so it is never mistaken for something to replace.

A test should pin down the size question and the copy for that input, a lone low surrogate as well as a high one, a buffer one byte too small, and a default byte of 0x80 or above. It should also check that a valid pair passed with a default leaves `used_default` at 0. Two comments need to follow the behaviour: the one saying that nothing is ever replaced, and the opening description, which promises refusal of anything but paired surrogates.

@@ -1,5 +1,6 @@
 // Strict conversions between UTF-8 and UTF-16: the shared codec reads anything, and what
-// it reads is refused unless it is strict UTF-8 or paired surrogates.
+// it reads is refused unless it is strict UTF-8 or paired surrogates. Only a default
+// character that the caller gives ever stands for a lone surrogate.
 #include "utf16_text.h"
 
 #include <cstdint>
@@ -32,20 +33,38 @@
     return true;
 }
 
-bool utf16_to_utf8(const char16_t *text, std::size_t units, std::string &out)
+namespace {
+
+// Writes replacement, an ASCII character, for each lone surrogate and tells in replaced
+// whether there was one; when replacement is 0, a lone surrogate fails the text instead.
+bool utf16_to_utf8_replacing(const char16_t *text, std::size_t units, char replacement,
+                             std::string &out, bool &replaced)
 {
+    replaced = false;
     out.clear();
     out.reserve(units * 3);  // three bytes at most per unit (a pair of four)
     for (std::size_t i = 0; i < units;) {
-        const utf8_codec::decoded_char c = utf8_codec::decode_utf16(text + i, units - i);
+        utf8_codec::decoded_char c = utf8_codec::decode_utf16(text + i, units - i);
         if (utf8_codec::is_surrogate(c.value)) {
-            return false;
+            if (replacement == '\0') {
+                return false;
+            }
+            c.value = static_cast<unsigned char>(replacement);
+            replaced = true;
         }
         char bytes[4];
         out.append(bytes, utf8_codec::encode_utf8(c.value, bytes));
         i += c.length;
     }
     return true;
+}
+
+}  // namespace
+
+bool utf16_to_utf8(const char16_t *text, std::size_t units, std::string &out)
+{
+    bool replaced = false;
+    return utf16_to_utf8_replacing(text, units, '\0', out, replaced);
 }
 
 bool utf8_to_utf16(const char *text, std::u16string &out)
@@ -101,20 +120,30 @@
 }
 
 int wide_char_to_multi_byte(uint32_t, uint32_t, const char16_t *wide, int units, char *text,
-                            int bytes, const char *, int *used_default) noexcept
+                            int bytes, const char *default_char, int *used_default) noexcept
 {
     try {
         if (used_default != nullptr) {
-            *used_default = 0;  // nothing is ever replaced: what has no UTF-8 form fails
+            *used_default = 0;
         }
         if (wide == nullptr || units < -1 || bytes < 0) {
             return 0;
         }
         const std::size_t length = units == -1 ? std::char_traits<char16_t>::length(wide) + 1
                                                : static_cast<std::size_t>(units);
+        // One byte is read, and only an ASCII one is UTF-8 by itself: any other counts as none.
+        const bool usable =
+            default_char != nullptr && static_cast<unsigned char>(*default_char) < 0x80;
+        const char replacement = usable ? *default_char : '\0';
         std::string converted;
+        bool replaced = false;
         const int written =
-            utf16_to_utf8(wide, length, converted) ? answer(converted, text, bytes) : 0;
+            utf16_to_utf8_replacing(wide, length, replacement, converted, replaced)
+                ? answer(converted, text, bytes)
+                : 0;
+        if (written != 0 && replaced && used_default != nullptr) {
+            *used_default = 1;
+        }
         clear_secret(converted);  // it may be a password's
         return written;
     } catch (...) {
